Cancelling a listening render only works while its job is running. Once the job has written the filtered file, the worker goes on to the spectra and ignores cancel: it reads both excerpts, averages them and reports a successful render to someone who asked for it to stop. Closing the owner at that point waits for the same work. A cancel made at any time before the outcome is delivered should end a listening render as Cancelled, with the filtered file removed and without starting further spectrum work. A save whose file is already written should still count as saved.

The worker function does two things for a listening render. It calls job->run(), and if that succeeded it calls analyse, which reads an excerpt of the input, reads an excerpt of the output and averages a spectrum of each. PreviewRenderer::cancel() does nothing except set the job's flag. The job reads that flag while it runs, but neither analyse nor the code after it does, so a cancel that arrives after run() has returned is recorded and then has no effect.

That contradicts what the class promises. Its header says that cancel asks the running render to stop and that the render then finishes as Cancelled, and running() stays true until the outcome has been handled on the owner's thread. The spectra are therefore part of the running render from the caller's point of view. The destructor has the same weakness: it cancels the job and waits for the thread, but during the spectra that wait lasts until all four steps are done.

Take a five-minute recording at 48000 Hz, rendered with Purpose::Listen, and a cancel that arrives during the first ReadExcerpt. The excerpt is 30 seconds, so 1,440,000 samples are being read. Today the worker finishes that read, reads the output's excerpt, computes both spectra, sets spectraOk to true and posts a result with status Succeeded. With the change it finishes the read in progress, sees the flag before the second read and returns. The output file is then removed, and the render is reported as Cancelled with outputFrames 0 and spectraOk false.

I do not need a second flag for this. PreviewJob already offers cancelRequested(), which loads an atomic and is safe from any thread, and nothing in its interface clears the flag once it is set. So analyse can take the job by const reference and ask it before each of its four steps. Because the flag stays set, any cancel that makes analyse return early is certain to be seen again by the code that settles the outcome.

Checking between steps means a cancel still waits for the step in progress. I considered cutting the reads into shorter pieces, since ReadExcerpt takes a start time, but joining pieces by seconds raises rounding questions at their boundaries and could alter the spectra of an ordinary render. Each read covers at most 30 seconds of one channel, so the longest wait is bounded whatever the length of the recording. That seems enough, and the samples and spectra of a render nobody cancels stay as they are.

Stopping early is not sufficient, because by then the job has succeeded and its output file exists. Elsewhere a cancelled job leaves no file, and the window's text for a cancel says that nothing was written. A small helper, withdrawIfCancelled, brings the late cancel into line with that. It removes the output, keeps the job's result for its notes and input details, sets the status to Cancelled, gives a message naming the file, and sets outputFrames to 0. The delay, excerpt length and spectra go back to their defaults, since PreviewRender documents them as belonging to a render that succeeded.

The helper returns at once unless the result is ok(). A job that failed keeps its own status and message even if somebody also pressed cancel, and a job that stopped by itself as Cancelled is left alone. The same condition makes a second call harmless: after the first withdrawal the result is no longer ok(), so the file is not removed twice and the message is not rewritten.

That matters because I want the helper called in two places. The call on the worker covers an owner that is being destroyed: the queued outcome is discarded in that case, so nothing on the owner's side would remove the file. The call inside the queued function covers a cancel that comes after the worker has posted its outcome but before the owner's event loop delivers it. If cancel is called on the owner's thread, as a window would do, it cannot slip in between that last check and finish, so the check is decisive.

One narrow case remains as it is today. If the owner is destroyed after the worker has made its check, the queued function never runs and the completed output stays on disk. Closing that would mean keeping the output path in the object for the destructor, which needs a new member in the header. I prefer to state the limit in the destructor's comment, so that nobody reads more into the worker's check than it does.

Purpose::Save must not be treated this way. Its output is the file the operator chose, and once run() has succeeded that file may have replaced an earlier one of the same name. Deleting it because cancel came a moment too late would lose both. The helper therefore returns for anything other than Listen: if cancel arrives just after the job of a save has succeeded, the outcome is Succeeded under the present lines and under the new ones, and the file stays.

The queued function needs the job and the output path as well as the render. I capture the path alone instead of the whole PreviewRequest, because the request holds a ConfigurationTable whose fourteen records each carry 3600 import coefficients. Copying that for a single path would be wasteful. The captured shared pointer also keeps the job alive until the last check has been made, independently of m_job.

A test can pin the late cancel down without depending on timing. It starts a short listening render, keeps the owner's event loop from running until the output file exists, calls cancel and then lets events through. It should see one finished signal with status Cancelled, spectraOk false and no file at the output path. The same sequence with Purpose::Save should give Succeeded with the file in place, provided the test allows the job a moment to return after the file appears. An uncancelled listening render should still report its spectra as before.

@@ -2,11 +2,13 @@
  * Renders a preview on a worker thread and hands progress and outcome back to the renderer's own
  * thread through queued calls. start creates the job and thread, the worker runs the job and, for
  * listening, the spectra, and finish clears both members before it reports. A non-null m_thread is
- * what marks a render as running.
+ * what marks a render as running. A listening render can be cancelled until its outcome is
+ * delivered: once the job has succeeded, withdrawIfCancelled takes its output back.
  */
 #include "PreviewRenderer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaObject>
 #include <QThread>
 
@@ -19,8 +21,10 @@
 constexpr qint64 kProgressIntervalMs = 50;
 
 // The spectra of the excerpt: the original's left input from the start, and the
-// filtered left output one delay later, so both describe the same sound.
-void analyse(const audio::PreviewRequest& request, PreviewRender& render)
+// filtered left output one delay later, so both describe the same sound. Asks the
+// job before each step whether to stop; what is then left half done is cleared by
+// withdrawIfCancelled.
+void analyse(const audio::PreviewRequest& request, const audio::PreviewJob& job, PreviewRender& render)
 {
     const audio::PreviewResult& r = render.result;
     render.delay = PreviewOutputDelay(request.table, request.configuration);
@@ -29,16 +33,41 @@
     // rate of 0 gives an empty excerpt.
     render.excerptSeconds = std::min(seconds, kSpectrumExcerptSeconds);
     audio::Excerpt before, after;
-    // The output is read only if the input could be; a failure of either returns with spectraOk
-    // still false.
-    if (!audio::ReadExcerpt(request.inputPath, request.leftChannel, 0.0, render.excerptSeconds, before,
-                            &render.spectraError)
+    // The output is read only if the input could be; a failure of either, or a cancel, returns
+    // with spectraOk still false.
+    if (job.cancelRequested()
+        || !audio::ReadExcerpt(request.inputPath, request.leftChannel, 0.0, render.excerptSeconds, before,
+                               &render.spectraError))
+        return;
+    if (job.cancelRequested()
         || !audio::ReadExcerpt(request.outputPath, 0, render.delay.seconds[0], render.excerptSeconds, after,
                                &render.spectraError))
         return;
+    if (job.cancelRequested())
+        return;
     render.spectra.before = audio::AverageSpectrum(before.samples, before.sampleRateHz);
+    if (job.cancelRequested())
+        return;
     render.spectra.after = audio::AverageSpectrum(after.samples, after.sampleRateHz);
     render.spectraOk = true;
+}
+
+// Turns a listening render whose job succeeded into a cancelled one when cancel came after the
+// job's end: the output file goes, and so does what only a successful render has. Any other
+// outcome stays, so a second call does nothing. A save stands once its file is written: it may
+// have replaced an earlier file, which removing it would not bring back.
+void withdrawIfCancelled(const audio::PreviewJob& job, const QString& outputPath, PreviewRenderer::Purpose purpose,
+                         PreviewRender& render)
+{
+    if (purpose != PreviewRenderer::Purpose::Listen || !job.cancelRequested() || !render.result.ok())
+        return;
+    QFile::remove(outputPath);
+    PreviewRender cancelled;
+    cancelled.result = std::move(render.result);
+    cancelled.result.status = audio::PreviewStatus::Cancelled;
+    cancelled.result.message = QStringLiteral("%1: cancelled").arg(outputPath);
+    cancelled.result.outputFrames = 0;
+    render = std::move(cancelled);
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 PreviewRenderer::~PreviewRenderer()
 {
     // The worker's functions use this object, so it must wait for the thread before going away. Qt
-    // discards queued calls to a destroyed object, so finished is not emitted for this render.
+    // discards queued calls to a destroyed object, so finished is not emitted for this render. A
+    // cancel during the spectra is settled by the worker, which removes the output; one that comes
+    // after the worker's own check leaves the complete output in place.
     if (m_thread) {
         m_job->cancel();
         m_thread->wait();
@@ -81,8 +112,17 @@
         auto render = std::make_shared<PreviewRender>();
         render->result = job->run();
         if (purpose == Purpose::Listen && render->result.ok())
-            analyse(request, *render);
-        QMetaObject::invokeMethod(this, [this, render, purpose] { finish(render, purpose); }, Qt::QueuedConnection);
+            analyse(request, *job, *render);
+        // Checked here for an owner that is being destroyed and never gets the queued call, and
+        // again in that call for a cancel made while it was waiting to be delivered.
+        withdrawIfCancelled(*job, request.outputPath, purpose, *render);
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, render, purpose, outputPath = request.outputPath] {
+                withdrawIfCancelled(*job, outputPath, purpose, *render);
+                finish(render, purpose);
+            },
+            Qt::QueuedConnection);
     });
     m_thread->start();
     return true;
@@ -90,6 +130,8 @@
 
 void PreviewRenderer::cancel()
 {
+    // The job keeps the request after its run has ended, which is how the spectra and the queued
+    // outcome of a listening render learn of it.
     if (m_job)
         m_job->cancel();
 }
